When several items of a scene answer to the same name, as clones of one object file do, a track can only drive the first of them. The others cannot be addressed at all. Let a track pick one by number: "city:ball#2.position.x" should drive the second item that answers to "ball", counted from 1 through objects, then cameras, then lights. An item whose real name is "ball#2" must still win over that reading, and names that find an item today must keep finding the same one. A number with no matching item should give the existing "no item named" message.

The ItemChannel constructor looks an item up in three loops: objects through NamesObject, then cameras by name, then lights by name. Each loop stops at the first item that matches, so a name can only lead to the first item in that order that answers to it. There is no way to ask for a later one.

For objects this is a real limit and not just a theoretical one. NamesObject accepts an object's file name, and also that name without its last extension. Placing an object again makes a clone, and clones of one file probably carry the same file name. A scene with three copies of ball.lwo and no distinguishing item names therefore has three objects that answer to "ball", and two of them are out of reach for a track.

The name syntax has room for a number without touching the parser's logic. ParseItemChannelName cuts the channel off the end and takes everything between the colon and that last dot as the item. "city:ball#2.position.x" already splits into part "city", item "ball#2" and channel 0. The ordinal can stay inside the item string, so ItemChannelName needs no new field and the public interface stays as it is. Only the comment in the parser should say that the ordinal is passed through.

The number then has to be read where the item is looked up, and this is also the right place for another reason. Whether "ball#2" is a literal name or a request for the second "ball" depends on what the scene contains, and the parser knows nothing about the scene. The constructor does, so it can try the whole string first and fall back to the ordinal reading only when that finds nothing.

That order is what keeps existing tracks safe. Any name that finds an item today finds it in the first attempt, with ordinal 1, in the same list order. The second attempt only runs for names that end in the "no item named" message at present. An item that is really called "ball#2" is therefore still the one a track of that name drives.

Counting across three lists inside the constructor would mean running its loops twice with a shared counter, while each loop also handles its own channel check and message. I prefer to separate the two concerns. FindItem walks the lists and returns the item, and the constructor then decides whether that item has the channel. For the return type I can use ItemReference, which already holds one pointer for each kind of item and has IsSet, so a new struct is unnecessary.

FindItem takes the ordinal by value and decrements it on each match; the match that brings it to zero is the answer. An object that matches by both its item name and its file name is still counted once, because NamesObject is asked once per object. The scheme relies on the ordinal being at least 1, since an unsigned zero would wrap around, so SplitOrdinal has to refuse zero.

SplitOrdinal looks for the last '#', requires at least one character before it, and reads the rest with std::from_chars into a uint32_t. The whole tail must be consumed, so "ball#2x" is no ordinal. For an unsigned type from_chars accepts no sign, so "ball#-1" fails, and a number too large for uint32_t comes back as an error. I also refuse a leading '0', which rules out "ball#0" and leaves "ball#2" as the one spelling, so "ball#02" is not accepted as a synonym. Looking at the first character is safe even for "ball#", because a std::string's data ends in a null character.

Take a scene whose objects 0, 1 and 2 all have the file name "ball.lwo", with no item named "ball#2". Today the item "ball#2" matches nothing in any loop, slot_ stays null and why becomes: no item named "ball#2" in the scene. With the new lookup the first attempt fails in the same way, then SplitOrdinal yields "ball" and 2. Object 0 brings the ordinal to 1, object 1 brings it to 0, and slot_ points at channel 0 of object 1. "ball.lwo#2" leads to the same object, while plain "ball" still gives object 0.

Take also two cameras named "Camera" and the track item "Camera#2" with channel scale.x. Today this reports that no item has that name. Afterwards the second camera is found, and because a camera has six channels and scale.x is index 6, the message is "a camera has no scale.x channel". That is the more useful answer, and it follows the rule the present comment states: the item that is found settles the search, even when it lacks the channel. The comment needs rewording, since it speaks of the first item of the name.

When the number is higher than the count of matching items, say "ball#4" in the three-ball scene, FindItem returns nothing and the final message still quotes name.item, so it reads: no item named "ball#4" in the scene. I considered a separate text that gives the number of matches, but the existing one already shows the author the exact string that failed. Keeping it also means that failing lookups read the same as before.

The number is a position among matching items in the scene's lists, not a clone number. If an object file contributes several layers, each layer is probably an object with the same file name and takes a number of its own. The count also continues from objects into cameras and lights, so with one object and one light named "lamp", "lamp#2" is the light. The comment at the top of the file should state this counting order, because it is the part a track author cannot guess. The header's description of a plain name as the first in the lists remains correct.

Tests should pin down that "ball", "ball#1", "ball#2" and "ball.lwo#2" reach the expected objects, which Hold makes observable through the object's envelope. They should also cover an object whose item name really is "ball#2" and which sits after two plain "ball" objects, a count that crosses from an object to a light, and the rejected forms "ball#0", "ball#02", "ball#2x", "ball#" and "#2". Each rejected form should leave Found() false with the unchanged message. A last case should check that a camera found by number without a scale channel reports the missing channel.

@@ -4,13 +4,21 @@
  * Hold and Release swap a constant envelope in and out of that slot. The slot is a pointer into
  * the scene, so the scene has to stay alive while a channel is held, up to and including the
  * Release in the destructor.
+ *
+ * Several items can answer to one name, as clones of one object file do. A plain name means the
+ * first of them; "ball#2" means the second "ball", counted through the scene's objects, then its
+ * cameras, then its lights.
  */
 #include "syncdemo/item_channels.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "scene/item_kind.h"
 #include "scene/scene.h"
 
 namespace syncdemo {
@@ -20,7 +28,9 @@
     if (colon == std::string::npos || colon == 0) return false;
     const std::string_view rest = std::string_view(trackName).substr(colon + 1);
     // Matching from the end allows dots in the item: "city:ball.lwo.position.x" gives part "city",
-    // item "ball.lwo" and channel 0. *name is written only on a match.
+    // item "ball.lwo" and channel 0. *name is written only on a match. An ordinal stays in the
+    // item ("city:ball#2.position.x" gives item "ball#2"): only the scene can tell whether it is
+    // part of a real name.
     for (size_t i = 0; i < kChannelNames.size(); ++i) {
         const std::string_view channel = kChannelNames[i];
         // ITEM '.' CHANNEL, with at least one byte of item.
@@ -48,22 +58,67 @@
     return dot != std::string::npos && dot > 0 && file.compare(0, dot, name) == 0 && dot == name.size();
 }
 
+// Splits "ball#2" into "ball" and 2. False when the text does not end in '#' and a decimal number
+// from 1 up without leading zeros, or when no name comes before the '#'.
+bool SplitOrdinal(const std::string& item, std::string* name, uint32_t* ordinal) {
+    const size_t mark = item.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* first = item.data() + mark + 1;
+    const char* last = item.data() + item.size();
+    if (*first == '0') return false;
+    const auto [end, error] = std::from_chars(first, last, *ordinal);
+    if (error != std::errc() || end != last) return false;
+    *name = item.substr(0, mark);
+    return true;
+}
+
+// The item that comes `ordinal`-th (from 1) among those answering to `name`, in the order objects,
+// cameras, lights. Nothing is set when fewer items answer to it.
+ItemReference FindItem(const Scene& scene, const std::string& name, uint32_t ordinal) {
+    ItemReference found;
+    for (uint32_t i = 0; i < scene.objects.count(); ++i) {
+        if (NamesObject(*scene.objects[i], name) && --ordinal == 0) {
+            found.object = scene.objects[i];
+            return found;
+        }
+    }
+    for (uint32_t i = 0; i < scene.cameras.count(); ++i) {
+        Camera* camera = scene.cameras[i];
+        if (camera->name && *camera->name == name && --ordinal == 0) {
+            found.camera = camera;
+            return found;
+        }
+    }
+    for (uint32_t i = 0; i < scene.lights.count(); ++i) {
+        Light* light = scene.lights[i];
+        if (light->name && *light->name == name && --ordinal == 0) {
+            found.light = light;
+            return found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ItemChannel::ItemChannel(Scene& scene, const ItemChannelName& name, std::string* why) {
     const int channel = name.channel;
     angle_ = channel >= Heading && channel <= Bank;
-    for (uint32_t i = 0; i < scene.objects.count(); ++i) {
-        if (NamesObject(*scene.objects[i], name.item)) {
-            slot_ = &scene.objects[i]->channels[static_cast<size_t>(channel)];
-            return;
-        }
+    // The whole text is tried as a name first, so an item really called "ball#2" wins over the
+    // second "ball".
+    ItemReference item = FindItem(scene, name.item, 1);
+    std::string baseName;
+    uint32_t ordinal = 1;
+    if (!item.IsSet() && SplitOrdinal(name.item, &baseName, &ordinal)) item = FindItem(scene, baseName, ordinal);
+
+    if (item.object != nullptr) {
+        slot_ = &item.object->channels[static_cast<size_t>(channel)];
+        return;
     }
-    for (uint32_t i = 0; i < scene.cameras.count(); ++i) {
-        Camera& camera = *scene.cameras[i];
-        // The first item of the name settles the search: if a camera matches but lacks the
-        // channel, lights of the same name are not tried.
-        if (!camera.name || *camera.name != name.item) continue;
+    if (item.camera != nullptr) {
+        Camera& camera = *item.camera;
+        // The item found settles the search: if it is a camera that lacks the channel, lights of
+        // the same name are not tried.
         if (static_cast<size_t>(channel) >= camera.channels.size()) {
             *why = "a camera has no " + std::string(kChannelNames[static_cast<size_t>(channel)]) + " channel";
             return;
@@ -71,9 +126,8 @@
         slot_ = &camera.channels[static_cast<size_t>(channel)];
         return;
     }
-    for (uint32_t i = 0; i < scene.lights.count(); ++i) {
-        Light& light = *scene.lights[i];
-        if (!light.name || *light.name != name.item) continue;
+    if (item.light != nullptr) {
+        Light& light = *item.light;
         if (channel > PositionZ) {
             *why = "a light only moves; it has no " + std::string(kChannelNames[static_cast<size_t>(channel)]) +
                    " channel";
